A disabled card button is hard to tell from one that can be clicked. The blue button keeps its full blue fill and white text when it is disabled, and the grey button keeps the same grey fill. Someone looking at a card whose main action is unavailable sees a button that invites a click and then does nothing.

Give both tones a recognisably faded look while disabled, legible on dark and light cards alike. Enabled and pressed buttons should look as they do today, and a button should return to its normal look once it is enabled again.

The button helper gives each new QPushButton a style sheet chosen by tone. Both sheets have a base `QPushButton` rule and a `QPushButton:pressed` rule, and neither says anything about the disabled state. A style sheet rule without a pseudo-state applies in all states, so the base rule also decides how a disabled button is painted.

For `ButtonTone::Blue` the effect is complete. The base rule sets `background` to `AccentColors::blue()` and `color` to white, so disabling the button changes neither its fill nor its text. Normally the palette's disabled group would grey the text, but an explicit `color` in the sheet takes precedence over it. For `ButtonTone::Grey` the sheet leaves the text to the palette, so the text may dim if the palette has a distinct disabled colour, but the fill stays at alpha 51 either way.

This matters because the helper makes the main action buttons of several cards. The save card and the rename dialog both keep their blue button in a member, `m_saveButton` and `m_renameButton`, probably so that they can enable and disable it as the name field changes. I still have to check that in those classes, but the helper should support it anyway, since any caller may call `setEnabled(false)` on the button it gets back.

The natural place for the fix is a `QPushButton:disabled` rule in the same sheet. The alternative is for each card to swap style sheets or apply an opacity effect when it disables its button, which spreads one visual decision over many callers and is easy to forget. With a pseudo-state, Qt picks the rule from the widget's current state when it paints. `setEnabled(true)` therefore restores the normal look without further code, and the signature of `button` stays as it is.

Adding a third rule to both existing string literals would work, but the padding and corner radius are already written twice, and the sheets would drift apart more easily as they grow. I prefer to hold the colours of a tone in a small `ButtonColors` struct, let `buttonColors` fill it for either tone, and keep one template in `button`. The two tones differ in one structural respect: blue sets a text colour and grey does not. I carry that as a whole declaration, `textDeclaration`, which is empty for grey, so an enabled grey button still takes its text colour from the palette.

The values need some thought, because the spreadsheet's cards use a dark HUD panel while the document cards use a light popover. A fixed opaque colour would suit one and look wrong on the other, so the disabled fills are translucent versions of the tone's own colour. Blue goes to alpha 128 with white text at alpha 204. On a white surface that fill comes out at about (127, 188, 255), a pale blue clearly different from the full accent. Grey goes from alpha 51 to alpha 26, about half its usual strength.

The disabled grey text cannot simply be left to the palette. The HUD panel gives its children a dark palette, and that palette may well use the same light text for enabled and disabled widgets, in which case only the faint change of fill would mark the state. I therefore set the text to the neutral (128, 128, 128) at alpha 160. Mid grey stands out from both a dark and a light background, so one value serves both materials.

Take a blue button as an example. Today its sheet contains `background: #007aff; color: white;` and a pressed background of `#0062cc`, and a disabled button is painted with `#007aff` and white. With the new template those two rules come out with the same text, followed by a disabled rule with `background: rgba(0, 122, 255, 128); color: rgba(255, 255, 255, 204);`. For a grey button the base and pressed rules still contain `rgba(128, 128, 128, 51)` and `rgba(128, 128, 128, 90)`, and the disabled rule adds the fill `rgba(128, 128, 128, 26)` with its own text colour.

Rule order deserves a check as well. `:pressed` and `:disabled` have equal specificity, so when both match, the later rule wins. A button can be disabled by code while it is held down, and the faded look is the right one then, so the disabled rule goes last. Both pseudo-state rules are more specific than the base rule, so the disabled `color` overrides the white from the base. None of the state rules touches padding or border, so the button keeps its size and the card's layout does not shift when the state changes.

A test should render a button of each tone enabled and disabled on the same parent and compare a pixel of the fill away from the text: the two must differ. It should then enable the button again and expect the first colour back. For blue, it is also worth pinning that the enabled fill is exactly `AccentColors::blue()`, because the template now builds that rule from a struct and a swapped field would otherwise go unnoticed.

@@ -3,15 +3,55 @@
  * panel settings, then lays out a padded column with the rows layout above a hidden red error
  * label. showError drives that label's text and visibility, and the overlay's closed signal clears
  * it, so a reopened card starts with no error. The static title and button helpers only style new
- * widgets for subclasses to put into rows().
+ * widgets for subclasses to put into rows(); a button's style covers its normal, pressed and
+ * disabled states.
  */
 #include "DialogCard.h"
 
 #include "AccentColors.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button tone puts into the style sheet for each state.
+struct ButtonColors
+{
+    QString fill;
+    QString textDeclaration; // empty keeps the palette's text colour
+    QString pressedFill;
+    QString disabledFill;
+    QString disabledText;
+};
+
+// `color` at `alpha`, 0 to 255, as a style sheet value.
+QString translucent(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The disabled colours are translucent, so they fade into dark and light cards alike.
+ButtonColors buttonColors(DialogCard::ButtonTone tone)
+{
+    if (tone == DialogCard::ButtonTone::Blue) {
+        return {AccentColors::blue().name(), QStringLiteral(" color: white;"),
+                AccentColors::pressedBlue().name(), translucent(AccentColors::blue(), 128),
+                translucent(QColor(Qt::white), 204)};
+    }
+    // The disabled text is a mid grey of its own, as a palette may not dim disabled text.
+    const QColor grey(128, 128, 128);
+    return {translucent(grey, 51), QString(), translucent(grey, 90), translucent(grey, 26),
+            translucent(grey, 160)};
+}
+
+} // namespace
 
 DialogCard::DialogCard(const Shape &shape, QWidget *parent)
     : DialogOverlay(parent)
@@ -76,16 +116,14 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    // Blue uses both accent shades with white text. Grey is a translucent grey at alpha 51, or 90
-    // when pressed, and keeps the palette's text colour.
+    const ButtonColors colors = buttonColors(tone);
+    // The disabled rule comes last, so it wins over the pressed one if a held button is disabled.
     button->setStyleSheet(
-        tone == ButtonTone::Blue
-            ? QStringLiteral("QPushButton { padding: 10px 20px; border: none; border-radius: 10px;"
-                             " background: %1; color: white; }"
-                             "QPushButton:pressed { background: %2; }")
-                  .arg(AccentColors::blue().name(), AccentColors::pressedBlue().name())
-            : QStringLiteral("QPushButton { padding: 10px 20px; border: none; border-radius: 10px;"
-                             " background: rgba(128, 128, 128, 51); }"
-                             "QPushButton:pressed { background: rgba(128, 128, 128, 90); }"));
+        QStringLiteral("QPushButton { padding: 10px 20px; border: none; border-radius: 10px;"
+                       " background: %1;%2 }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(colors.fill, colors.textDeclaration, colors.pressedFill, colors.disabledFill,
+                 colors.disabledText));
     return button;
 }
